The messages page offers no way to look for a message: to reach one, the user has to scroll the list and read it row by row. In a long list that is slow.

From the list, Ctrl+F should let the user type part of a sender's name, number or message text, ignoring case, and go to a matching message in the order shown. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. The page should say how many messages match, or that none does. Escape should return to the list. Until Ctrl+F is pressed the page should look as it does today.

The page is a heading with a stacked widget under it, and the stack holds the folder list and the one-message editor. The only keys bound to the inner pages themselves are Ctrl+Del on the list and Ctrl+Enter in the editor. Nothing there takes a text and goes to a message that holds it, so a user who remembers a word of a message has to go through the rows one at a time.

The parts needed for a search are already on this page. `MessageDS` knows the order in which the rows are shown, `bookmarkAt` and `rowOf` translate between a view row and a record, `SenderFullName` gives the name the user reads, and `MessageTable.gotoBookmark` moves the shared cursor. The list view follows that cursor, so a search only has to choose a bookmark and go to it. No second notion of a found message is needed.

I considered narrowing the list with a filter instead. `MessageList` already uses the table's filter for the chosen folder, so a second rule would either replace that one or need a change in `MessageList`. Hiding rows would also lose the neighbouring messages that give a match its context. Moving the cursor leaves the folder rule and the sort alone.

`MemTable::locate` is not enough either. It looks for a value equal to the one given, in a single field and in table order, while the user types a fragment and sees the rows sorted by a computed name. I therefore walk the model's rows from 0 and collect the numbers of those that match. The list comes out ascending, so `std::lower_bound` and `std::upper_bound` can find the neighbour of the current row.

Suppose the matches are view rows 1, 4 and 6 and the cursor is on row 4. Typing another letter that row 4 still matches stays there, because that step looks at or after the current row. Enter goes to row 6, and Enter again wraps to row 1. Shift+Enter from row 4 goes to row 1, and from row 1 it wraps to row 6. Today none of these keys has any such meaning on the page.

Numbers need one special case. The page keeps a recipient's number without its leading "+", yet a user may well type or paste it with one. Typing "+7916" compares "7916" with the `Sender` field, while the name and the message text are still compared with "+7916" as typed. A lone "+" leaves an empty number, and since every string contains the empty string, I skip the number comparison in that case rather than match every message.

An empty search text matches nothing on purpose. The count is then blank, both arrow buttons are disabled and Enter leaves the cursor where it is. With a text that no message holds, the cursor also stays and the label says "Не найдено". If there are matches but the cursor stands on another row, the label gives just the total, and otherwise it reads like "2 из 3".

The bar goes below the stacked widget and hides itself in its own constructor, so the page keeps its present look until Ctrl+F. It must not stay visible under the editor, where it would search a list that is not shown. `showEditor` therefore hides it before giving the focus to the editor, and `ShowList` brings it back if the user had left it open. Someone who opens a found message and then leaves the editor can go straight on to the next match.

The count has to follow whatever can change it while the list is shown. The table's `currentChanged` covers the arrow keys and clicks, and the model's `modelReset`, `layoutChanged` and `rowsRemoved` cover reloads, a new order and deletions. Names come from the address book, and a changed name may leave the order as it was, so `senderNamesChanged` refreshes the bar explicitly after re-sorting. A hidden bar skips this work and counts afresh when it is shown again.

Every refresh of a visible bar that holds a search text reads all the shown messages, and one step may read them more than once. I accept that for a local list of short messages; keeping the matches between steps would need its own invalidation for each of those signals, which is more to get wrong than it saves.

Ctrl+F is an ordinary `QAction` with the `WidgetWithChildrenShortcut` context, added to the list page and to the bar. I leave it out of the shared action list because that list gives a key to the first action carrying it, so registering it there could take Ctrl+F away from a command added later. It still has to be checked that no window-wide command uses Ctrl+F, since Qt treats two active shortcuts with the same key as ambiguous.

Enter, Shift+Enter and Escape are caught by an event filter on the text box, which consumes them. The three buttons take no focus, so the keys keep working after a click. Moving the cursor ends an edit and can therefore throw, so each step runs through `runGuarded` like the page's other handlers. In practice an edit is probably never open while the list is shown, because composing and editing both switch to the editor.

The bar keeps a reference to the page and reads its table and model. Qt deletes child widgets only after the page's members are gone, so the destructor deletes the bar explicitly, before the pages and the model. As the class lives in this source file, it does without `Q_OBJECT` and connects lambdas only. The page finds it again by object name, through a small helper that returns null before the bar exists.

A test should open the bar with Ctrl+F on a sorted list and check the cursor's bookmark after typing, after Enter at the last match and after Shift+Enter at the first. It should cover a match by name, by number with a "+", and by message text in another case. A text without matches must leave the cursor in place. The last cases are that the bar is hidden at the start, disappears under the editor, returns with the list if it was open, and stays away after Escape.

@@ -6,6 +6,7 @@
  * handlers share MessageTable's current record. New and reply append a row and show the editor;
  * cancel, Escape and store lead back to the list through MessageTableAfterCancel. Storing and the
  * enabled state of several actions depend on Port, which stays null until the main window sets it.
+ * Ctrl+F in the list opens a find bar under it, which moves the table's cursor from match to match.
  */
 #include "messages/MessageBookPage.h"
 
@@ -28,6 +29,7 @@
 #include "platform/MemTableModel.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,47 @@
 // Descriptions and patterns alternate, separated by bars; the ".msg" default extension passed with
 // it matches the first pair.
 const QString exportFilter = u"Сообщения|*.msg|Текстовые файлы|*.txt|Все файлы|*.*"_s;
+
+// Looks for a text in the messages shown, in the order the list shows them, and moves the table's
+// cursor to a match; the list follows the cursor. It has no Q_OBJECT: it only connects lambdas.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(MessageBookPage& page);
+
+    void open();
+    // Closes the bar and gives the focus back to the list.
+    void dismiss();
+    // The bar hides while the editor is shown and returns with the list if it was open.
+    void setListShown(bool shown);
+    // Counts the matches anew; the cursor stays.
+    void refresh();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Here: the current message counts too, so typing on does not leave a match.
+    enum class Step { Here, Next, Previous };
+
+    int currentRow() const;
+    QList<int> matchingRows() const; // rows of MessageDS, ascending
+    void seek(Step step);
+
+    MessageBookPage& m_page;
+    bool m_open = false;
+    QLineEdit* m_text = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+const QString findBarName = u"MessageFindBar"_s;
+
+// Null until the constructor has made the bar.
+FindBar* findBarOf(const MessageBookPage* page) {
+    return static_cast<FindBar*>(
+        page->findChild<QWidget*>(findBarName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -74,6 +119,9 @@
     MessagePage = new QStackedWidget(this);
     MessagePage->setObjectName(u"MessagePage"_s);
     column->addWidget(MessagePage, 1);
+    // Hidden until Ctrl+F.
+    auto* findBar = new FindBar(*this);
+    column->addWidget(findBar);
 
     // One getter is shared by the list and the editor's heading, so both show the same name for a
     // number.
@@ -98,6 +146,16 @@
     // address-book panel can claim it too; Ctrl+Enter only in the editor.
     MessageTree->addAction(acDelteMessage);
     MessageEditor->addAction(acSendMessage);
+    // Ctrl+F acts in the list page and in the bar itself. It is no command of the shared list,
+    // where it could take the key from another one.
+    auto* find = new QAction(u"Найти сообщение"_s, findBar);
+    find->setObjectName(u"acFindMessage"_s);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, this,
+            [this, findBar] { runGuarded(window(), [findBar] { findBar->open(); }); });
+    MessageTree->addAction(find);
+    findBar->addAction(find);
 
     connect(MessageTree->MessageView, &QAbstractItemView::doubleClicked, this,
             [this] { runGuarded(window(), [this] { MessageViewDblClick(); }); });
@@ -128,6 +186,8 @@
 MessageBookPage::~MessageBookPage() {
     // The pages and their views go before the model and the table they show.
     MessageTable.setAfterCancel({});
+    // The find bar reads both the model and the table.
+    delete findBarOf(this);
     delete MessagePage;
     // Deleted here rather than left to QObject parenting: children are deleted only after members
     // such as MessageTable are already destroyed.
@@ -257,10 +317,14 @@
 
 void MessageBookPage::ShowList() {
     MessagePage->setCurrentWidget(MessageTree);
+    if (FindBar* bar = findBarOf(this))
+        bar->setListShown(true);
 }
 
 void MessageBookPage::showEditor(QWidget* focus) {
     MessagePage->setCurrentWidget(MessageEditor);
+    if (FindBar* bar = findBarOf(this))
+        bar->setListShown(false);
     focus->setFocus();
 }
 
@@ -275,11 +339,157 @@
         MessageTree->refreshSenderNames();
     if (MessageEditor)
         MessageEditor->refreshSenderNames();
+    // A new name may match, or no longer match, without changing the order.
+    if (FindBar* bar = findBarOf(this))
+        bar->refresh();
 }
 
 void MessageBookPage::PostComposedMessage() {
     MessageTable.finishComposing();
 }
+
+// --- find bar ---
+
+namespace {
+
+FindBar::FindBar(MessageBookPage& page)
+    : QWidget(&page)
+    , m_page(page) {
+    setObjectName(findBarName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(u"Найти:"_s, this));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(u"MessageFindText"_s);
+    m_text->installEventFilter(this);
+    row->addWidget(m_text, 1);
+    // The buttons take no focus, so the keys keep going to the text.
+    const auto button = [this, row](const QString& name, const QString& hint) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+        return b;
+    };
+    m_previous = button(u"MessageFindPrevious"_s, u"Предыдущее (Shift+Enter)"_s);
+    m_previous->setArrowType(Qt::UpArrow);
+    m_next = button(u"MessageFindNext"_s, u"Следующее (Enter)"_s);
+    m_next->setArrowType(Qt::DownArrow);
+    m_count = new QLabel(this);
+    m_count->setObjectName(u"MessageFindCount"_s);
+    row->addWidget(m_count);
+    QToolButton* closeButton = button(u"MessageFindClose"_s, u"Закрыть (Esc)"_s);
+    closeButton->setText(u"×"_s);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { seek(Step::Here); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { seek(Step::Previous); });
+    connect(m_next, &QToolButton::clicked, this, [this] { seek(Step::Next); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    // Whatever moves the cursor or changes the rows changes the count.
+    connect(&m_page.MessageTable, &MemTable::currentChanged, this, [this] { refresh(); });
+    connect(m_page.MessageDS, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    connect(m_page.MessageDS, &QAbstractItemModel::layoutChanged, this, [this] { refresh(); });
+    connect(m_page.MessageDS, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+    hide();
+}
+
+void FindBar::open() {
+    m_open = true;
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    refresh();
+}
+
+void FindBar::dismiss() {
+    m_open = false;
+    m_page.MessageTree->MessageView->setFocus();
+    hide();
+}
+
+void FindBar::setListShown(bool shown) {
+    setVisible(shown && m_open);
+    refresh();
+}
+
+void FindBar::refresh() {
+    if (isHidden())
+        return;
+    const QList<int> rows = matchingRows();
+    const qsizetype place = rows.indexOf(currentRow());
+    m_previous->setEnabled(!rows.isEmpty());
+    m_next->setEnabled(!rows.isEmpty());
+    if (m_text->text().isEmpty())
+        m_count->clear();
+    else if (rows.isEmpty())
+        m_count->setText(u"Не найдено"_s);
+    else if (place < 0)
+        m_count->setText(u"Найдено: %1"_s.arg(rows.size()));
+    else
+        m_count->setText(u"%1 из %2"_s.arg(place + 1).arg(rows.size()));
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            seek(press->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+int FindBar::currentRow() const {
+    return m_page.MessageDS->rowOf(m_page.MessageTable.bookmark());
+}
+
+QList<int> FindBar::matchingRows() const {
+    QList<int> rows;
+    const QString sought = m_text->text();
+    if (sought.isEmpty())
+        return rows;
+    // Numbers are kept without their "+"; a "+" alone is no number to look for.
+    const QString number = sought.startsWith(u'+') ? sought.mid(1) : sought;
+    for (int row = 0; row < m_page.MessageDS->rowCount(); ++row) {
+        const MemRecord record = m_page.MessageTable.record(m_page.MessageDS->bookmarkAt(row));
+        if (!record.isValid())
+            continue;
+        if (m_page.SenderFullName(record).contains(sought, Qt::CaseInsensitive) ||
+            (!number.isEmpty() && record.asText(MessageList::Sender).contains(number)) ||
+            record.asText(MessageList::Message).contains(sought, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void FindBar::seek(Step step) {
+    runGuarded(window(), [&] {
+        const QList<int> rows = matchingRows();
+        if (rows.isEmpty())
+            return;
+        const int current = currentRow();
+        const auto from = step == Step::Next
+                              ? std::upper_bound(rows.begin(), rows.end(), current)
+                              : std::lower_bound(rows.begin(), rows.end(), current);
+        // Past either end the search goes on from the other one.
+        int target = 0;
+        if (step == Step::Previous)
+            target = from == rows.begin() ? rows.last() : *std::prev(from);
+        else
+            target = from == rows.end() ? rows.first() : *from;
+        m_page.MessageTable.gotoBookmark(m_page.MessageDS->bookmarkAt(target));
+    });
+    refresh();
+}
+
+} // namespace
 
 // --- actions ---
 
